In the track gizmos, the code that draws doors and the code that draws movers each repeat the same scaffolding: set a colour, search the world for one type, loop over the results. What a single door or mover looks like sits inside that loop, mixed with the search.

Please state the shared scaffolding once, so that the drawing of one door and of one mover can be read without it. This keeps later changes to a gizmo small. The debug view must stay exactly as it is: same lines, colours and order, with the caller's colour restored afterwards.

DrawDoors and DrawMovers have the same outer shape. Each takes the world, calls engine::DebugLines::SetColor with its own constant, and loops over world.FindObjectsOfType for one component type. Only the loop body differs: a door gets a number above it, while a mover gets an arrow and two side lines. The outer part is therefore written twice, and the part that matters to someone adjusting a gizmo sits one level deeper than it needs to.

The repetition also carries a rule that is easy to miss. The line colour is shared state, so whoever draws must set it first. Today that rule is kept by repeating a SetColor call at the top of each function, and another gizmo for another type would have to copy it again. If the colour is a parameter of the shared loop, nobody can call the loop without choosing one.

I want a small function template in the anonymous namespace, DrawEach, which takes the world, a colour and a function that draws one object. It sets the colour once, runs the search and calls the function for each result. DrawDoors then becomes DrawDoor, taking a const DoorController&, and DrawMovers becomes DrawMover, taking a const MoveObstacleWhenNearby&. Draw names the type, the colour and the function together, so the pairing of kDoor with doors and kMover with movers can be read in one place.

A plain function pointer is enough for the last parameter. Neither per-object function needs any captured state: a door's number depends on its position and doorValue, and a mover's lines depend on its position, movementDirection and boundX. std::function would add a wrapper object for no gain. Passing a reference is safe because FindObjectsOfType only collects pointers from a successful cast, so the loop has no null to dereference.

I leave DrawSquad out of this. It asks the world for one PlayerController through FindObjectOfType, whereas the shared loop visits every match. Pushing it through DrawEach would make the three calls in Draw look uniform, but a world with two active squads would then draw both, which is a different result. The single lookup is a real difference and not duplication, so DrawSquad keeps its world parameter and its place as the last of the three calls.

A door at (1, 0, 10) with doorValue 2.5 shows that the output holds. At present the loop body rounds 2.5 to 3 with std::lround and draws that number centred on (1, 3.4, 10), with digits 0.35 wide and 0.6 high, in white. With DrawDoor the same expression runs on the same door, after DrawEach has set kDoor, so the number, place, size and colour are equal. A value of -2.5 still reads -3, and the comment that explains the rounding stays with the call it describes.

For a mover at (1, 0, 20) with movementDirection (2, 0, 3) and boundX 3, the present code draws an arrow centred on (1, 0.2, 20), then a line at x = -3 and one at x = 3, both at height 0.1 and running from z = 18.5 to z = 21.5. DrawMover gives the same arrow and the same two lines in that order. If the direction is (0, 0, 0), its length is not above 1e-4, so the arrow is skipped and the side lines still appear. That is why the length check must guard only the arrow and must not turn into an early return from DrawMover, tempting as that is once the body is a function of its own.

The order of calls and the handling of colour need the same care. Doors still come before movers, and movers before the squad. SetColor still runs once for doors and once for movers, even when the search finds no object, and Draw still saves the colour beforehand and puts it back at the end. The comment at the top of the file does need new wording, because it says that the world goes to three helpers which each search it and set a colour. After the change the per-object functions do neither, so the comment should name DrawEach and DrawSquad as the ones that set the colour.

No new behaviour needs a test, but the existing behaviour is easy to pin down, since DebugLines records its lines without a window. A useful test places one door and one mover, sets an unusual colour, calls TrackGizmos::Draw and reads the lines back. It should check that the white door lines come before the mover's lines, that the mover's side lines sit at -boundX and boundX, that a zero direction leaves only those two lines for the mover, and that the unusual colour is current again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws a level's otherwise invisible numbers as debug lines. Draw finds the current world and
- * passes it to three helpers, which search it for doors, movers and the squad on every call, so
- * nothing is cached and edited values show at once. The line colour is shared state: each helper
- * sets its own before drawing, and Draw puts the caller's back at the end.
+ * has it searched for doors, movers and the squad on every call, so nothing is cached and edited
+ * values show at once. The line colour is shared state: DrawEach and DrawSquad set it before they
+ * draw, and Draw puts the caller's back at the end.
  */
 #include "game/track/TrackGizmos.h"
 
@@ -26,32 +26,33 @@
 const engine::Color kMover{1.f, 0.4f, 0.9f, 1.f};
 const engine::Color kSquad{0.3f, 0.9f, 1.f, 1.f};
 
-void DrawDoors(engine::World& world) {
-    engine::DebugLines::SetColor(kDoor);
-    for (const DoorController* door : world.FindObjectsOfType<DoorController>()) {
-        const glm::vec3 p = door->transform()->position();
-        // Digits show whole numbers only, rounded to the nearest with halves away from zero: 2.5
-        // reads 3 and -2.5 reads -3.
-        GizmoUtilities::DrawGizmoNumber(static_cast<int32_t>(std::lround(door->doorValue)),
-                                        p + glm::vec3(0, 3.4f, 0), 0.35f, 0.6f);
-    }
+// Calls drawOne for every active T in the world, with `color` as the line colour.
+template <class T>
+void DrawEach(engine::World& world, const engine::Color& color, void (*drawOne)(const T&)) {
+    engine::DebugLines::SetColor(color);
+    for (const T* object : world.FindObjectsOfType<T>()) drawOne(*object);
 }
 
-void DrawMovers(engine::World& world) {
-    engine::DebugLines::SetColor(kMover);
-    for (const MoveObstacleWhenNearby* mover : world.FindObjectsOfType<MoveObstacleWhenNearby>()) {
-        const glm::vec3 p = mover->transform()->position();
-        const glm::vec3 d = mover->movementDirection;
-        // A direction of almost no length cannot be normalised, so its arrow is left out; the side
-        // limits below are still drawn.
-        if (glm::length(d) > 1e-4f)
-            GizmoUtilities::DrawArrow(2.f, 0.6f, p + glm::vec3(0, 0.2f, 0), glm::normalize(d),
-                                      {0, 1, 0});
-        // The limits are world x values, not offsets from the mover: with boundX 3, a mover at x =
-        // 1 gets lines at -3 and 3, each 3 units long along z.
-        for (const float x : {-mover->boundX, mover->boundX}) {
-            engine::DebugLines::DrawLine({x, p.y + 0.1f, p.z - 1.5f}, {x, p.y + 0.1f, p.z + 1.5f});
-        }
+void DrawDoor(const DoorController& door) {
+    const glm::vec3 p = door.transform()->position();
+    // Digits show whole numbers only, rounded to the nearest with halves away from zero: 2.5 reads
+    // 3 and -2.5 reads -3.
+    GizmoUtilities::DrawGizmoNumber(static_cast<int32_t>(std::lround(door.doorValue)),
+                                    p + glm::vec3(0, 3.4f, 0), 0.35f, 0.6f);
+}
+
+void DrawMover(const MoveObstacleWhenNearby& mover) {
+    const glm::vec3 p = mover.transform()->position();
+    const glm::vec3 d = mover.movementDirection;
+    // A direction of almost no length cannot be normalised, so its arrow is left out; the side
+    // limits below are still drawn.
+    if (glm::length(d) > 1e-4f)
+        GizmoUtilities::DrawArrow(2.f, 0.6f, p + glm::vec3(0, 0.2f, 0), glm::normalize(d),
+                                  {0, 1, 0});
+    // The limits are world x values, not offsets from the mover: with boundX 3, a mover at x = 1
+    // gets lines at -3 and 3, each 3 units long along z.
+    for (const float x : {-mover.boundX, mover.boundX}) {
+        engine::DebugLines::DrawLine({x, p.y + 0.1f, p.z - 1.5f}, {x, p.y + 0.1f, p.z + 1.5f});
     }
 }
 
@@ -76,8 +77,8 @@
     engine::World* world = engine::World::FindCurrent();
     if (!world) return;
     const engine::Color before = engine::DebugLines::color();
-    DrawDoors(*world);
-    DrawMovers(*world);
+    DrawEach<DoorController>(*world, kDoor, DrawDoor);
+    DrawEach<MoveObstacleWhenNearby>(*world, kMover, DrawMover);
     DrawSquad(*world);
     engine::DebugLines::SetColor(before);
 }
